When dialogue is kept in sync, a line that is still too long after being spoken faster and time-compressed runs past its room and delays the next line. The pauses inside it still last up to 100 ms before compression, so silence is kept at the cost of sync. Such a line should give up part of that silence, no more than it needs and without running words together, so that it ends in its room or at least overruns less. Lines that already fit must sound as they do today, as must speech laid down without sync.

For a cue kept in sync, `spoken` shortens the pauses of each utterance to `SyncFitting::longestPause`, which is 100 ms, and passes the resulting speech length to `fitting->measured`. The answer is to speak again at another rate, to use the clip, or to compress it. `fitClip` then trims the silence around the speech, calls `clip->compress(step.tempo)` and works out whether the speech fits.

The gap is in what happens when compression is not enough. `SyncFitting` caps the tempo at `tempoLimit`, 1.25, so speech more than a quarter longer than its room still runs over. `fitClip` has nothing else to try: it reports `fit` as false, and the excess can push the next cue back. The same clip may still contain several pauses of 100 ms, which is silence that nobody needs to hear in full when the next line is already waiting.

The remedy is to shorten those pauses further, but only for a clip whose action is `Compress` and whose speech at the chosen tempo still ends beyond its room. `shortenPauses` already takes the limit as a parameter and cuts from the middle of each pause, so both neighbouring words keep their fade. Calling it again with a smaller limit is therefore safe, and the seam of an earlier cut falls inside the next one.

I go down from 100 ms in steps of 10 ms and stop at the first limit that lets the speech fit. A single jump to the smallest limit would be simpler, but a line that is only 20 ms over would lose as much silence as one that is far over. At most four steps are possible, and they run only for clips that overrun, so the extra work is small.

The lowest limit is 60 ms. Silence within a word, such as the closure before a p or a t, can last several tens of milliseconds, and `shortenPauses` presumably cannot tell it from a pause between words. Going much lower would start to damage consonants. At a tempo of 1.25 a pause of 60 ms plays for 48 ms, which still separates two words.

One tempting alternative is to lower `longestPause` itself for every utterance. That would change every clip with a long pause, including those that fit comfortably, and it would also change the lengths from which `measured` picks the next rate. Another is to tighten pauses before any compression, which would lower the tempo of many cues but alter lines that already fit. I keep the rate decisions on the 100 ms pauses and use the tighter ones only as a last resort.

This also explains why the work belongs in `fitClip` and not in `spoken`. In `spoken` the clip may still be replaced by another utterance, whereas `fitClip` deals with the last one. The comment beside the call in `spoken` should say that the 100 ms limit is not always final, since the line alone suggests that it is.

Take speech of 6400 ms with four pauses of 100 ms and a room of 5060 ms. Today it is compressed at 1.25 to about 5120 ms, which is 60 ms too long, so `fit` is false. With the new behaviour, pauses of 90 ms give 6360 ms, or 5088 ms when compressed, which is still over. Pauses of 80 ms give 6320 ms, or 5056 ms, which fits, so the search stops there.

Once the speech fits, the full 1.25 may be slightly more than it needs. In the example, 6320 ms into 5060 ms needs a tempo of about 1.249, so I ask `SyncFitting::tempoFor` again with the shorter length. I keep the result at 1.0 or above, because a clip made mostly of pauses could shrink below its room, and it should then play at its natural speed and not be slowed down. The placement has to report this tempo and not `step.tempo`, otherwise it would describe a clip that was never made.

Some lines cannot be saved. Speech of 8000 ms with the same four pauses and a room of 5000 ms comes to about 6400 ms today. With pauses of 60 ms it is 7840 ms, or about 6272 ms when compressed. It still does not fit and `fit` stays false, but the overrun is about 128 ms shorter. I keep the tightened clip in that case, because a smaller delay is better for sync, and the tempo stays the one that `measured` chose. Speech without pauses longer than 60 ms comes out exactly as before.

The test for fitting needs care because it is now asked twice. Today it allows 1 ms beyond the room, since libsonic may miss the exact length by a few frames. If the decision to tighten used a stricter bound, a clip that counts as fitting today would lose silence for nothing. Both questions therefore go through one helper with the same 1 ms tolerance, one before compression on the predicted length and one after it on the real length.

Cues can be fitted ahead of the track, so the result must not depend on where the fitting runs. The number of steps depends only on the clip, the tempo and the room, and the room comes from `span`. `holdsFor` relies on an unchanged span and an unchanged position, so its condition remains right, and I extend its comment to say that the span now also settles the pauses. `SpeechWorker` lays clips with `placeInMemory` and `SubtitlesToSpeech` with `place`; both probably end in `fitClip` when sync is on, so both get the same clip.

What callers notice is limited to in-sync cues that overrun: a shorter `speechMs`, sometimes a lower `tempo`, and `fits` turning true where the saved silence suffices. The number of utterances does not change, since nothing is spoken again. The description in `SyncFitting` of pauses shortened to `longestPause` still holds for clips that fit, though it could later mention this exception.

A test can build a clip from samples: bursts of tone separated by 100 ms of silence, in a room slightly too small at 1.25. It should find that the placement fits and that `tempo` does not exceed 1.25. A second case with one unbroken tone of the same length should still overrun, which shows that only pauses are cut. A third, which fits by compression alone, should keep pauses of about 100 ms divided by the tempo. I would compare lengths with a tolerance of a few milliseconds, because libsonic's output is not exact to the frame.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Speech kept in sync that would run past its room even at the fastest tempo has its pauses
+// shortened below SyncFitting::longestPause, by pauseStep at a time (milliseconds), and never
+// below tightestPause: the closure before a p or a t is silent as well, and words still need a
+// gap between them.
+constexpr double pauseStep = 10;
+constexpr double tightestPause = 60;
+
+// libsonic's output may miss the exact length by a few frames: speech that is longer than its
+// room by no more than this (milliseconds) still fits.
+constexpr double roomTolerance = 1;
+
+bool endsWithin(double speechMs, double room)
+{
+    return speechMs <= room + roomTolerance;
+}
+
+// Shortens the pauses of a clip about to be played tempo times as fast, no further than its
+// speech needs to end within room; a clip that does so already is left alone. Speech too long
+// even with the tightest pauses keeps those, so that it runs over by less.
+// Returns the tempo to play the clip at: less than the given one when the shortened speech needs
+// less.
+double tightenPauses(SpeechClip &clip, double tempo, double room)
+{
+    if (endsWithin(clip.speechMs() / tempo, room))
+        return tempo;
+    for (double pause = SyncFitting::longestPause - pauseStep; pause >= tightestPause;
+         pause -= pauseStep) {
+        clip.shortenPauses(pause);
+        if (endsWithin(clip.speechMs() / tempo, room))
+            // Never slower than it was spoken, should the pauses have been most of the clip.
+            return std::max(SyncFitting::tempoFor(clip.speechMs(), room), 1.0);
+    }
+    return tempo;
+}
+
+} // namespace
 
 CueFitting::CueFitting(const Subtitle &cue, std::optional<double> nextStart, double trackEnd,
                        bool keepInSync)
@@ -32,6 +71,8 @@
         // As AIFFFile::duration() tells it from the file.
         return measured(double(clip->frames()) * (1000.0 / clip->sampleRate()) * 1.0);
     ++count;
+    // The rates are decided on pauses of this length. fitClip() shortens them further, but only
+    // in a last utterance that is too long even when compressed.
     clip->shortenPauses(SyncFitting::longestPause);
     step = fitting->measured(speakingRate, clip->speechMs());
     if (step.action == SyncFitting::Action::Speak) {
@@ -91,7 +132,12 @@
 CueFitting::Placement CueFitting::fitClip()
 {
     clip->trim(SyncFitting::keptSilence);
-    clip->compress(step.tempo);
+    const double room = span.speechRoom();
+    // Before the speech pushes the next line, it gives up some of the silence inside it.
+    const double tempo = step.action == SyncFitting::Action::Compress
+                             ? tightenPauses(*clip, step.tempo, room)
+                             : step.tempo;
+    clip->compress(tempo);
     // The speech itself begins on the cue, its kept silence just before. The silence after it
     // is what is left before the span's end; speech that runs long keeps all of it, so that it
     // never runs into the next line.
@@ -100,10 +146,8 @@
     const double left = span.end - (clipAt + clip->onsetMs() + clip->speechMs());
     clip->trim(SyncFitting::keptSilence,
                left < 0 ? SyncFitting::keptSilence : std::min(left, SyncFitting::keptSilence));
-    // libsonic's output may miss the exact length by a few frames.
-    const bool fit =
-        step.action == SyncFitting::Action::Use || clip->speechMs() <= span.speechRoom() + 1;
-    return {QString(), position, clip->onsetMs(), clip->speechMs(), speakingRate, step.tempo,
+    const bool fit = step.action == SyncFitting::Action::Use || endsWithin(clip->speechMs(), room);
+    return {QString(), position, clip->onsetMs(), clip->speechMs(), speakingRate, tempo,
             fit,       count};
 }
 
@@ -133,8 +177,8 @@
 {
     if (!keepInSync || length == trackEnd)
         return true;
-    // A track that ends before the clip's kept silence begins changes neither the span nor
-    // where the clip goes.
+    // A track that ends before the clip's kept silence begins changes neither the span, which
+    // also settles the tempo and how far the pauses are shortened, nor where the clip goes.
     const double free = std::max(cue.start - SyncFitting::keptSilence, 0.0);
     return length <= free && trackEnd <= free;
 }
